`send_points` times one client only, although the server of `orvix view` is made to answer many connections at once on four threads. Nothing in the figures says what happens to the pace when several clients fetch whole runs together. I would like the bench to time several clients at once, compared with as many bare sockets and with the same clients served one after the other. As with the single client, the bytes that each of them gets must be checked before anything is timed, without holding a copy of the file per client. The present comparisons should stay.

The bench asks at which pace points reach a client, and it answers for exactly one. In `main` there is a single `client` on the server's port and a single `plain` on the bare sender, and the timed work asks and reads through those two. The figures therefore describe one connection that has the whole server to itself.

That leaves out a claim that the server makes about itself: it serves many connections at once, and `Run` works on four threads that may all call the handler at the same time. A lock held too long, or one thread doing the work of all, would not show in a ratio for a single client. It would show at once when several clients read together.

So I want a group of clients that all ask at once, each reading on its own thread, with the clock stopping when the slowest has its bytes. I call it `Crowd`, and I set `kClients` to 4, because that is the number of threads on which the server answers. With fewer clients a thread would stay idle. With more, the figure would mostly describe how connections queue for threads, which is a different question.

One ceiling follows from the present bench: as many bare sockets as there are clients. A `BareSender` has one `std::thread` member and probably accepts a single connection, so I make one sender per client instead of teaching it to accept several. Both sides then have four sending threads and four reading threads, and the same bytes pass through the loopback device.

A second comparison is worth having, namely the same clients on the same connections, one after the other. Its ratio answers the question about the threads directly. If four clients take as long together as in turn, the ratio is about 1 and serving at once gains nothing; if the work spreads well, the ratio falls below 1. The comparison with bare sockets alone cannot tell this, because those may be limited by the machine as well.

The correctness check needs some care. The bench support asks that an answer be proven right before it is timed, and today this is done by `Read` appending everything to the vector behind `keep`, which `main` then compares with `file.Whole()`. With the default of 20,000,000 points of 24 bytes, that vector holds 480,000,000 bytes. Four clients checked in the same way would hold 1,920,000,000 bytes, and memory pressure of that size could disturb the very figures that follow.

I therefore compare while the bytes come in. The reading loop moves into a private `Take`, which hands each stretch of the body to a callable. `Read` passes one that does nothing, and `ReadSame` passes one that compares the stretch with the expected bytes at the current place. The `keep` parameter then has no user left and goes. Checking the four clients one by one with the old vector would also save memory, but it would not prove that answers made at the same time stay apart, and that is the fault most worth catching here.

The new check must be as strict as the old one. Suppose that 48 bytes are expected and that the only stretch after the head brings 50. Today `got.size()` is 50, which differs from 48, and `Require` ends the program. In `ReadSame`, `size <= bytes - at` becomes 50 <= 48, which is false, so the result is false and the program ends with the same text. The size is tested before `std::memcmp`, so the comparison cannot run past the mapped file. When a read ends exactly with the head, the stretch is empty, and comparing 0 bytes changes nothing.

Since `ReadSame` stores nothing, `got` has to get its size in another way. It is still the target of the memory baselines, so I construct it with `file.Size()` bytes. Its pages are written at construction, as they were by the appending, so the copy does not meet fresh memory in its first repeat.

Several threads report the result of one check, so `FetchSame` gathers it in a `std::atomic<bool>` that starts true and that any client may set to false. A `std::vector<bool>` with one entry per client would be wrong, because neighbouring entries share a byte and writing them from different threads is a data race. `Client` holds an `asio::io_context`, which cannot be moved, and `BareSender` is bound to its place too. A `std::deque` constructs both in place with `emplace_back` and never relocates them.

Lifetimes matter in the new `CompareCrowd`. The destructor of a bare sender probably waits until its client has closed the connection, so the senders are declared first and the crowds after them. Locals are destroyed in reverse order, so the clients close before any sender is waited for. Each sender also gets exactly one client, so none is left waiting for a connection.

The place in `main` matters as well. The server closes a connection that rests for more than 60 s between requests, and one that has sent no whole first request after 30 s. If the crowd ran between the present comparisons, `client` would rest through all of its repeats, and its next request could meet a closed connection. If the crowd connected at the start, it could wait too long for its own first request. So it connects and runs after everything that `client` does, and its first act after connecting is the check. By then `every` is 10, so I set it back to 1; otherwise the answers would be about a tenth of the expected length and the clients would wait for bytes that never come.

For the default run, the bench prints the comparisons it has now, and then two more whose names begin with "whole runs to 4 clients at once". Their byte count is 4 times 480,000,000, that is 1,920,000,000, so the printed rate is that of all clients together. I build the number in the name from `kClients`, so that the text cannot disagree with the constant. Starting the threads is part of the timed work. It is the same on both sides of the comparison with bare sockets, and it is small beside a transfer of this size in the other one.

There is no separate test to write, because the bench is its own check. What must hold is that a wrong, missing or swapped byte for any of the clients ends the program before the first figure for several clients is printed, and that the single-client check still does the same for its own answer. A run with few points and `--repeats 1` goes through both checks and every shutdown path quickly, so I would use that to confirm that the program ends by itself.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Question: at which pace do points reach a client through the server of `orvix view`?
+// Question: at which pace do points reach a client through the server of `orvix view`, and several
+//           clients at once?
 // Ceiling:  a bare socket on the same machine that is handed the same bytes from memory in pieces of the
-//           same size, to the same client; and, for scale, a copy of them in memory.
+//           same size, to the same client; and, for scale, a copy of them in memory. For several
+//           clients as many bare sockets, and the same clients served one after the other.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,9 @@
 
 // The bare sender writes 256 KiB at a time.
 constexpr std::size_t kPiece = 262'144;
+
+// How many clients are timed at once: one for each thread on which the server answers.
+constexpr std::size_t kClients = 4;
 
 // What reads: a buffer of 1 MiB, and a sum of what came, of its first bytes alone.
 class Client {
@@ -37,8 +43,27 @@
         socket_.connect({asio::ip::address_v4::loopback(), port});
     }
     void Ask(const std::string& request) { asio::write(socket_, asio::buffer(request)); }
-    // Reads `bytes` bytes after a head, if there is one; into `keep` where it is given.
-    void Read(std::uint64_t bytes, bool head, std::vector<std::uint8_t>* keep = nullptr) {
+    // Reads `bytes` bytes after a head, if there is one.
+    void Read(std::uint64_t bytes, bool head) {
+        Take(bytes, head, [](const std::uint8_t*, std::size_t) {});
+    }
+    // Reads an answer with a head and compares its body as it comes, so that no copy is kept.
+    // False where a byte differs from `expected`, or the last read brings more than `bytes`.
+    [[nodiscard]] bool ReadSame(const std::uint8_t* expected, std::uint64_t bytes) {
+        std::uint64_t at = 0;
+        bool same = true;
+        Take(bytes, true, [&](const std::uint8_t* data, std::size_t size) {
+            // The size is asked first: nothing past the end of `expected` is touched.
+            same = same && size <= bytes - at && std::memcmp(data, expected + at, size) == 0;
+            at += size;
+        });
+        return same;
+    }
+
+private:
+    // Reads `bytes` bytes after a head, if there is one, and hands each stretch of them to `use`.
+    template <class Use>
+    void Take(std::uint64_t bytes, bool head, const Use& use) {
         std::uint64_t got = 0;
         std::string start;
         bool open = head;
@@ -57,15 +82,13 @@
                 // bytes came, starting at 24.
                 from = read - (start.size() - end - 4);
             }
-            if (keep != nullptr)
-                keep->insert(keep->end(), buffer_.data() + from, buffer_.data() + read);
+            use(buffer_.data() + from, read - from);
             // Only bytes after the head are counted. No field of the head, such as a length, is
             // read.
             got += read - from;
         }
     }
 
-private:
     asio::io_context context_;
     tcp::socket socket_;
     std::vector<std::uint8_t> buffer_;
@@ -101,6 +124,77 @@
     tcp::acceptor acceptor_;
     std::thread thread_;
 };
+
+// Several clients, each with a connection of its own.
+class Crowd {
+public:
+    // Connects one client to each of the ports.
+    explicit Crowd(const std::vector<std::uint16_t>& ports) {
+        for (const std::uint16_t port : ports) clients_.emplace_back(port);
+    }
+    // All ask and read at once. Returns when the slowest has its `bytes` bytes.
+    void Fetch(const std::string& request, std::uint64_t bytes, bool head) {
+        AtOnce([&](Client& client) {
+            client.Ask(request);
+            client.Read(bytes, head);
+        });
+    }
+    // The same work, but each client asks only when the one before it has all its bytes.
+    void FetchInTurn(const std::string& request, std::uint64_t bytes, bool head) {
+        for (Client& client : clients_) {
+            client.Ask(request);
+            client.Read(bytes, head);
+        }
+    }
+    // All ask at once; false where ReadSame is false for any of them.
+    [[nodiscard]] bool FetchSame(const std::string& request, const std::uint8_t* expected,
+                                 std::uint64_t bytes) {
+        std::atomic<bool> same{true};
+        AtOnce([&](Client& client) {
+            client.Ask(request);
+            if (!client.ReadSame(expected, bytes)) same = false;
+        });
+        return same;
+    }
+
+private:
+    // Calls `work` with every client, each on a thread of its own, and waits for them all.
+    template <class Work>
+    void AtOnce(const Work& work) {
+        std::vector<std::thread> threads;
+        threads.reserve(clients_.size());
+        for (Client& client : clients_) threads.emplace_back([&work, &client] { work(client); });
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    // A deque, because a Client cannot be moved.
+    std::deque<Client> clients_;
+};
+
+// Times kClients clients that fetch the whole file at once from the server at `port`.
+// Precondition: the server answers `request` with every point.
+void CompareCrowd(bench::Report& report, const bench::AliveFile& file, std::uint16_t port,
+                  const std::string& request) {
+    std::deque<BareSender> senders;
+    std::vector<std::uint16_t> ports;
+    for (std::size_t i = 0; i < kClients; ++i)
+        ports.push_back(senders.emplace_back(file.Whole(), file.Size()).Port());
+    // Declared after the senders, so that the clients close before a sender is waited for.
+    Crowd plain(ports);
+    Crowd crowd(std::vector<std::uint16_t>(kClients, port));
+    bench::Require(crowd.FetchSame(request, file.Whole(), file.Size()),
+                   "other bytes came to one of several clients than are in the file");
+    const std::uint64_t bytes = kClients * file.Size();
+    const std::string what = "whole runs to " + std::to_string(kClients) + " clients at once";
+    const auto send = [&] { crowd.Fetch(request, file.Size(), true); };
+    report.Compare(
+        what + " over as many bare sockets", bytes,
+        [&] { plain.Fetch("x", file.Size(), false); }, send);
+    // Below 1 where the threads of the server gain something.
+    report.Compare(
+        what + " over the same clients in turn", bytes,
+        [&] { crowd.FetchInTurn(request, file.Size(), true); }, send);
+}
 
 }  // namespace
 
@@ -135,14 +229,12 @@
         // plain is declared after bare, so it is destroyed first. Its closing socket ends Serve,
         // and only then can ~BareSender's join return.
         Client plain(bare.Port());
-        std::vector<std::uint8_t> got;
+        // Where the memory baselines copy to.
+        std::vector<std::uint8_t> got(file.Size());
         client.Ask(request);
-        // With every at 1, the first answer must carry the file byte for byte. got keeps the
-        // file's size for the memory baseline.
-        client.Read(file.Size(), true, &got);
-        bench::Require(
-            got.size() == file.Size() && std::memcmp(got.data(), file.Whole(), got.size()) == 0,
-            "other bytes came than are in the file");
+        // With every at 1, the first answer must carry the file byte for byte.
+        bench::Require(client.ReadSame(file.Whole(), file.Size()),
+                       "other bytes came than are in the file");
         bench::Report report("send_points", options);
         const auto send = [&] {
             client.Ask(request);
@@ -179,6 +271,10 @@
                     bench::Keep(got.front());
                 },
                 send);
+        // The crowd comes last: the server closes a connection that rests too long, and `client`
+        // has nothing more to ask by now. It fetches whole runs, so every is 1 again.
+        every = 1;
+        CompareCrowd(report, file, (*server)->Port(), request);
     }
     // The clients have closed at the end of the block. stop then lets Run return, and the server
     // thread is joined.
